On Windows a folder can hold Unix-domain sockets, and the FIFOs, device nodes and symbolic links that the Windows Subsystem for Linux writes there. Looked at without following links, these entries are reported as regular files. Looked at through links, sockets, FIFOs and device nodes are not described at all, and their modification time cannot be set. A caller that must refuse anything but a regular file is therefore misled. Report each of these entries with its true kind, as on POSIX systems, and let the modification time of a socket, FIFO or device node be set by its path.

The kind of a disk entry is decided in `info_of_handle`. It reads the attributes, fetches the reparse tag when the entry is a reparse point, and compares that tag with two values only, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Every other tag falls through to the directory attribute, so the entry becomes a folder or a regular file. That is right for tags that merely say how a file is stored, but wrong for tags that say the entry is not a file of bytes at all.

Windows stores a Unix-domain socket as a reparse point with the tag 0x80000023. The Windows Subsystem for Linux does the same for the special files it makes on a Windows volume: 0x80000024 for a FIFO, 0x80000025 and 0x80000026 for character and block devices, and 0xA000001D for its own form of symbolic link. `FileKind` already has `socket`, `fifo`, `device` and `link`, so what is missing is the mapping and not a way to express the answer.

There is a second half to the problem. When `look` follows links, it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, and the system then has to resolve the reparse point. Nothing in Windows resolves these tags for an ordinary open, so `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`. A better mapping alone would therefore correct `link_info` and leave `file_info` returning nothing. `set_file_mtime` opens its path in the same following way and fails for the same reason.

Take a socket at `C:\work\report.txt`. Today `link_info` opens the entry itself and reads the tag 0x80000023. `link` is false and `folder` is false, so the kind is `regular`, with mode 0666 if the read-only attribute is clear. With the new mapping, `kind_of_tag` returns `FileKind::socket` for that tag and `value_or` passes it on. The mode, size, times and id come from the same fields as before.

Now take a FIFO made from the Linux side and ask `file_info` about it. Today the following open fails, `look` sets errno and the caller gets nothing, although the entry is there. With the change the first open still fails with `ERROR_CANT_ACCESS_FILE`. The path is then opened once more as itself, the tag 0x80000024 gives `fifo`, and that handle is kept. The caller gets a `FileInfo` of kind `fifo`, which is what a stat of a FIFO yields on a POSIX system.

I considered always opening the entry itself first and following only if its tag is a link. That would add a tag query, and often a second open, to every ordinary lookup in order to serve a rare case. It would also change the path taken for entries that work today. Retrying after one specific error leaves successful opens exactly as they are: the same sharing mode, the same flags and the same access rights.

The retry must not accept everything it manages to open. With the reparse flag, a symbolic link that leads to a socket opens as the link itself, and returning that from `file_info` would claim that the path leads to a link. `open_entry` therefore keeps the second handle only when the tag names a kind other than `link`. In any other case it closes the handle and restores the errno of the first failure. The subsystem's own symbolic link behaves the same way: `link_info` now calls it a link, while `file_info` still fails on it, because Windows cannot follow it. An unknown tag also keeps its present failure, since I have no ground for saying what such an entry is.

The opening moves into one function because `look` and `set_file_mtime` need the same retry, and two copies of that condition would soon drift apart. The callers differ only in the rights they ask for and in whether links are followed. The second open adds `FILE_READ_ATTRIBUTES` to the requested rights, because the tag query needs it and `set_file_mtime` asks only for `FILE_WRITE_ATTRIBUTES`. The function also sets errno on failure, so both callers can simply return. I take the error code right after the failed open and convert it with `errno_of`, so the retry cannot overwrite the reason.

I write the tag values as constants of our own, since not every set of Windows headers defines the names for them. The constants have prefixed names, so they do not collide with the system's macros where those do exist. The two tags handled today keep their system names.

If the tag query fails, `reparse_tag` returns 0, which matches no case in the switch. The entry is then reported as a plain folder or file, just as the present comment promises. Reparse points of other sorts, such as those of cloud storage, also reach the default case and keep their present kind. A junction carries the directory attribute and is still a link, because the tag's answer takes precedence over `folder`, as `link` does now.

Callers will notice two differences. `link_info`, which the choice of a batch report uses, can now answer `socket`, `fifo` or `device` for entries it used to call regular, and `link` for the subsystem's links. `file_info`, which the landing-zone reader uses, can now return a value where it returned nothing. Both probably test for the kind they want, since the same code has to cope with these kinds on POSIX systems, but that still has to be checked. Reading the target of a subsystem link is a separate call, and it probably still fails for that tag.

A test on Windows can bind a Unix-domain socket in a temporary folder and expect `socket` from both `link_info` and `file_info`. It can then set a modification time through `set_file_mtime` and read it back to the nearest 100 ns. A symbolic link to that socket should still be a `link` for `link_info` and give nothing from `file_info`. A regular file, a folder and a junction belong in the same test, to pin down that their kinds do not move. The subsystem's entries need that subsystem installed, so their cases should be skipped where it is absent.

@@ -29,7 +29,36 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
-// What the file open at `h` is; a symbolic link or a junction (opened as itself) is of kind link.
+// Reparse tags of the entries that are no files of bytes: Unix-domain sockets, and the special files
+// the Windows Subsystem for Linux makes on a Windows volume. Not every set of system headers names them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+
+// The kind a reparse tag gives its entry; nothing for a tag that leaves it a plain folder or file.
+std::optional<FileKind> kind_of_tag(DWORD tag) {
+    switch (tag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case kTagLinuxSymlink: return FileKind::link;
+        case kTagUnixSocket: return FileKind::socket;
+        case kTagLinuxFifo: return FileKind::fifo;
+        case kTagLinuxCharDevice:
+        case kTagLinuxBlockDevice: return FileKind::device;
+        default: return std::nullopt;
+    }
+}
+
+// The reparse tag of the entry open at `h`; 0, which is no tag, when it cannot be read.
+DWORD reparse_tag(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0 ? info.ReparseTag : 0;
+}
+
+// What the file open at `h` is; a symbolic link or a junction (opened as itself) is of kind link, and
+// a socket, FIFO or device node in a folder is of its own kind.
 std::optional<FileInfo> info_of_handle(HANDLE h) {
     const DWORD type = GetFileType(h);
     // Pipes and consoles have no file information to query, so they return early with a fixed
@@ -46,15 +75,13 @@
         set_errno_from_last_error();
         return std::nullopt;
     }
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    // Other reparse points exist besides links, so the tag has to be read. If that query fails,
-    // the entry is reported as a plain folder or file.
-    const bool tagged = (bh.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    // Other reparse points exist besides links and special files, so the tag has to be read. If that
+    // query fails, the entry is reported as a plain folder or file.
+    const std::optional<FileKind> tagged =
+        (bh.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? kind_of_tag(reparse_tag(h)) : std::nullopt;
     FileInfo i;
-    const bool link = tagged && (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
     const bool folder = (bh.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    i.kind = link ? FileKind::link : folder ? FileKind::folder : FileKind::regular;
+    i.kind = tagged.value_or(folder ? FileKind::folder : FileKind::regular);
     i.mode = folder ? 0777 : (bh.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     i.size = (std::uintmax_t(bh.nFileSizeHigh) << 32) | bh.nFileSizeLow;
     const std::int64_t ns = unix_ns(bh.ftLastWriteTime);
@@ -70,17 +97,37 @@
     return i;
 }
 
+// Opens what is at `path` with the rights `access`, for its attributes and not its content;
+// INVALID_HANDLE_VALUE with errno set when it cannot.
+HANDLE open_entry(const std::string& path, DWORD access, bool follow) {
+    const std::wstring w = wide(path);
+    // CreateFileW opens a folder only with the backup flag. The file is shared fully so that other
+    // open handles with compatible sharing do not block the call.
+    const auto open_with = [&w](DWORD rights, DWORD reparse) {
+        return CreateFileW(w.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | reparse, nullptr);
+    };
+    // The reparse flag opens a link itself rather than its target.
+    HANDLE h = open_with(access, follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (follow && error == ERROR_CANT_ACCESS_FILE) {
+        // The system cannot follow the tag of a socket, FIFO or device node, which leads nowhere but
+        // to itself, so it is opened as itself. A link opened this way is not what was asked for.
+        h = open_with(access | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (h != INVALID_HANDLE_VALUE) {
+            const std::optional<FileKind> kind = kind_of_tag(reparse_tag(h));
+            if (kind && *kind != FileKind::link) return h;
+            CloseHandle(h);
+        }
+    }
+    errno = errno_of(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 std::optional<FileInfo> look(const std::string& path, bool follow) {
-    // CreateFileW opens a folder only with the backup flag. The reparse flag opens a link itself
-    // rather than its target.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error();
-        return std::nullopt;
-    }
+    const HANDLE h = open_entry(path, FILE_READ_ATTRIBUTES, follow);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileInfo> i = info_of_handle(h);
     // Keeps the reason of a failed query in errno for the caller, whatever the closing does.
     const int e = errno;
@@ -108,15 +155,9 @@
 std::optional<FileInfo> link_info(const std::string& path) { return look(path, false); }
 
 bool set_file_mtime(const std::string& path, std::int64_t mtime_ns) {
-    // Asks only for the right to change attributes, and shares the file fully so that other open
-    // handles with compatible sharing do not block it.
-    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error();
-        return false;
-    }
+    // The right to change attributes is enough to set the time; the content is not touched.
+    const HANDLE h = open_entry(path, FILE_WRITE_ATTRIBUTES, true);
+    if (h == INVALID_HANDLE_VALUE) return false;
     // Nanoseconds since 1970 to 100-nanosecond ticks since 1601 (rounded down).
     const std::int64_t q = mtime_ns / 100 - (mtime_ns % 100 < 0 ? 1 : 0);
     // Adds the distance between the two epochs. For -50 ns, q is -1 and the tick count is
